The factory preset files are committed, but they are produced by running this tool by hand, and the tool can only write. If someone changes a sound in the table and forgets to run it, or changes a preset file directly, the only way to find out is to regenerate the files and inspect the working tree.

Please add a `--check` option before the folder argument. It should write nothing, report each preset whose stored line differs from the table, name the parameters whose values differ, and exit with 1 on any mismatch and 0 otherwise. Running with just the folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, the factory folder, and calls `WritePresetText` for each sound in `kFactorySounds`. The comment at the top says that the files it writes are committed, so the same sounds exist twice in the repository: once as numbers in the table and once as preset files. Nothing in this tool compares the two copies.

That matters because the step between them is manual. A changed number in the table has no effect on the committed preset until somebody runs the generator, and a value changed directly in a preset file survives until the next run overwrites it. Regenerating does reveal both cases, but only by changing the files that are under inspection. A check that leaves the folder alone can run in an automated build or before a release.

I want the check inside this tool and not in a separate script or test. The table sits in an unnamed namespace here, so no other source file can reach it, and a second copy of the numbers would be one more thing to drift. The path is also built here, from the folder, the catalogue name and `kPresetFileExtension`. If the check uses the same loop, it covers the same files that a normal run writes, under the same names.

The comparison itself should be textual first. `PresetFileText` returns the whole content for a sound's values, and that is what a run writes. If the stored line equals that string, the preset is current and there is nothing more to do. This is stricter than comparing numbers, because it also notices when the surrounding tags change, for example the version tag that the file format carries. Regenerating would change the file in that case too, so the check should fail.

For reading I use `ReadPresetLastLine`, which already handles missing files, oversized files and empty last lines. It keeps only the last line, so text on earlier lines of a file does not count as a difference. I accept that: a preset is a single line of text, and I state the limit in the comment. The reader also treats a file that ends with a line break as having an empty last line. It follows that `PresetFileText` probably adds no line break, since the reader would otherwise reject the files this tool produces.

A bare "differs" would be a poor report for a line holding ten numbers. When the texts are unequal, I pass the stored line to `ParsePresetLine` and go through the ten parameters, printing each one that disagrees with its tag name from `kPresetFileTags`. The order of `values` in a sound is the file order, which is also the order of the tags and of the parsed result, so one index serves all three.

The numbers need some care. `ParsePresetLine` rounds to the nearest single-precision float and widens the result, while the table holds doubles. The text `0.45` therefore comes back as roughly 0.449999988, and a direct `!=` against the double 0.45 would report a difference that does not exist. I compare both sides after `FormatPresetValue` instead. It writes six significant digits, so both become `0.45`. The compared strings are also the printed ones, which means the report can never say that a value is 0.45 where the table says 0.45.

Two smaller cases follow from this. If a tag has no usable number, `found` is false and the report says `missing` in place of a value. If all ten formatted values agree but the line still differs, the cause is other text or digits beyond the sixth, and the tool prints that the file has the table's values but not its text. Without that message the preset would be counted as different with no explanation.

As an example, suppose a sound has 0.5 for `BassEnvDecay` in the table and its committed file still contains 0.45. At present, calling the tool with `--check` and the folder gives `argc` equal to 3, so it prints the usage line and returns 2. Calling it with the folder alone silently replaces the file. With the option in place, the first call prints the path followed by `BassEnvDecay is 0.45, the table says 0.5`, then the summary of how many presets differ, and returns 1. The file still contains 0.45 afterwards.

A folder in which every preset is current gives no per-file output. The tool prints one line to standard output saying that all the presets match, and it returns 0. A missing file gives its path followed by `cannot be read` and counts as one differing preset. The loop carries on after any of these, because someone repairing the folder wants the full list at once. Writing still stops at the first file it cannot write, as it does now.

The argument handling should stay narrow. The option is recognised only when there are exactly three entries in `argv` and the second is `--check`. A single argument is always taken as the folder, even if it happens to be spelled `--check`, so each call that works today keeps its meaning. Any other combination still ends with the usage text and exit code 2, and the usage text now shows the option. The folder is the last argument in both modes, so I read it from `argv[argc - 1]` and use that in the closing messages, where `argv[1]` would otherwise be the option.

I considered making the normal run skip files that are already current and report how many it changed. That would still modify the folder, and a caller would have to interpret a count to learn whether anything had drifted. A separate mode with its own exit code is easier to use from a script, and it leaves the messages and results of a normal run untouched.

A test could generate into an empty folder and then check it, expecting 0. It could then change one value in one file and expect 1, with only that parameter named and the file's bytes unchanged. Further cases are a deleted file, a file with a line break added at its end, and a file whose values are intact but whose version text differs, each expecting 1. The existing call with just a folder should also be pinned down, with the same files and the same closing message.

@@ -7,16 +7,36 @@
 //   TransistorDistLoad  0 bypasses; the drive grows with the cube
 //   ReverbOffOn    exactly 1 turns the room on
 // Run it from the build with the factory folder as its argument; the files
-// it writes are committed.
+// it writes are committed. With --check before the folder it writes nothing
+// and compares the files there with the table instead: the exit code is 0
+// when all of them match and 1 when any does not.
 
 #include "preset_catalogue.h"
 #include "preset_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// Why a preset file gave no line to compare; null when it gave one.
+const char* ReadProblem(PresetFileRead result)
+{
+  switch (result)
+  {
+  case PresetFileRead::kRead:
+    return nullptr;
+  case PresetFileRead::kTooLarge:
+    return "is too large for a preset";
+  case PresetFileRead::kEmptyLastLine:
+    return "is empty or ends with a line break";
+  case PresetFileRead::kNotOpened:
+    break;
+  }
+  return "cannot be read";
+}
+
 struct FactorySound
 {
   const char* name;
@@ -91,16 +111,56 @@
 constexpr int kFactorySoundCount = int(sizeof(kFactorySounds) / sizeof(kFactorySounds[0]));
 static_assert(kFactorySoundCount == kFirstUserPresetIndex - kFirstPresetIndex,
               "one sound per factory preset");
+
+// Compares a preset file with the text a run would write for the sound and
+// prints what differs. Only the file's last line counts, the one
+// ReadPresetLastLine keeps. True when that line is the expected text.
+bool CheckPresetFile(const std::string& path, const FactorySound& sound)
+{
+  std::string line;
+  const char* problem = ReadProblem(ReadPresetLastLine(path, line));
+  if (problem != nullptr)
+  {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    return false;
+  }
+  if (line == PresetFileText(sound.values))
+  {
+    return true;
+  }
+  // Parsed values are rounded to single precision, so compare them as text.
+  const PresetFileValues stored = ParsePresetLine(line);
+  bool valuesMatch = true;
+  for (int p = 0; p < kPresetFileParams; ++p)
+  {
+    const std::string wanted = FormatPresetValue(sound.values[p]);
+    const std::string found = stored.found[p] ? FormatPresetValue(stored.value[p]) : "missing";
+    if (found != wanted)
+    {
+      std::fprintf(stderr, "%s: %s is %s, the table says %s\n", path.c_str(),
+                   kPresetFileTags[p].name, found.c_str(), wanted.c_str());
+      valuesMatch = false;
+    }
+  }
+  if (valuesMatch)
+  {
+    std::fprintf(stderr, "%s has the values of the table but not its text\n", path.c_str());
+  }
+  return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s <factory preset folder>\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check)
+  {
+    std::fprintf(stderr, "usage: %s [--check] <factory preset folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const char* const folderName = argv[argc - 1];
+  const std::string folder = std::string(folderName) + "/";
+  int differing = 0;
   for (int i = 0; i < kFactorySoundCount; ++i)
   {
     char name[64] = {};
@@ -112,12 +172,31 @@
       return 1;
     }
     const std::string path = folder + name + "." + kPresetFileExtension;
+    if (check)
+    {
+      if (!CheckPresetFile(path, kFactorySounds[i]))
+      {
+        ++differing;
+      }
+      continue;
+    }
     if (!WritePresetText(path, PresetFileText(kFactorySounds[i].values)))
     {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  std::printf("wrote %d factory presets into %s\n", kFactorySoundCount, argv[1]);
+  if (differing > 0)
+  {
+    std::fprintf(stderr, "%d of %d factory presets in %s differ from the table\n", differing,
+                 kFactorySoundCount, folderName);
+    return 1;
+  }
+  if (check)
+  {
+    std::printf("all %d factory presets in %s match the table\n", kFactorySoundCount, folderName);
+    return 0;
+  }
+  std::printf("wrote %d factory presets into %s\n", kFactorySoundCount, folderName);
   return 0;
 }
